While a lesson plays, a dialogue that waits for input with no deadline is not held at all: its wait returns at once, so it polls in a tight loop through the lesson's pauses. Such a wait should block until the lesson's next step can be due.

WaitForInput ends by passing the real platform the smaller of two times: the caller's milliseconds, raised to at least 0, and the time from MsToNextStep(), raised to at least 1. That is right for an ordinary deadline. However, platform.h also defines kNoDeadline as -1, which means waiting for input alone. std::max(milliseconds, 0) turns that -1 into 0, and 0 then wins the std::min. The longest wait a caller can ask for becomes the shortest one, and a dialogue that loops on it spins. On the headless backend's virtual clock, a zero wait probably does not move time either, so a lesson pause might not run out there.

I could hand kNoDeadline straight to inner_, but then nothing would wake the player when a pause ends, because the lesson's own steps are not input to the real platform. The time to the next step therefore has to remain the upper limit, and for kNoDeadline it should be the only one. Looping inside WaitForInput until something is due would be closer to the literal meaning. But a polling dialogue looks again after each return anyway, and a loop could hang if no further step ever comes. One bounded wait is enough.

I put the choice of time in a small function beside the constants, so that the special value is handled before any clamping. With 500 ms left of a pause, a kNoDeadline call passes 0 to inner_ today and will pass 500. A request for 500 ms with 30 ms left passes 30 both before and after. A request for 0 still passes 0, and a negative value other than kNoDeadline is still treated as 0.

A test should record what the inner platform receives while a pause runs: the rest of the pause for kNoDeadline, and the shorter time for a finite request. It should also check that the lesson goes on after the pause when the caller only ever waits with kNoDeadline.

@@ -26,6 +26,17 @@
 constexpr int kLearnerPollMs = 1000;  // a caption's wait blocks this long between looks
 constexpr std::string_view kGoOn = "Space, Enter, click: on. Esc: yours";
 constexpr std::string_view kLast = "Space, Enter or a click: the end";
+
+// How long a wait of the program may block in the real platform. The shorter time wins: asked for
+// 500 with 30 left of a pause, it waits 30.
+int BlockMs(int asked, int toNextStep) {
+  const int untilStep = std::max(toNextStep, 1);
+  // A wait without a deadline still has to wake for the lesson's next step, which is no input of
+  // the real platform. kNoDeadline is negative, so it must not reach the clamp below, which would
+  // make it no wait at all.
+  if (asked == platform::kNoDeadline) return untilStep;
+  return std::min(std::max(asked, 0), untilStep);
+}
 
 bool IsInput(const script::Action& action) {
   return std::holds_alternative<script::TypeText>(action) ||
@@ -363,8 +374,7 @@
     Settle(true);
     if (mouseNews_) return;
   }
-  // The shorter time wins: asked for 500 with 30 left of a pause, it waits 30.
-  inner_.WaitForInput(std::min(std::max(milliseconds, 0), std::max(MsToNextStep(), 1)));
+  inner_.WaitForInput(BlockMs(milliseconds, MsToNextStep()));
   Settle(true);
 }
 
